The end-to-end test window opens just one window, so nothing in it exercises a second window covering the main one, which the framework promises for dialogs. When EZX_TEST_DIALOG is set, the options menu should offer one more entry, with id 3, that opens a second window with a short list and a "Back" soft key. Standard output should say that the entry was chosen, whether the second window has the main window's size and place, which of its rows was chosen, and that "Back" closed it. Without the variable, the menu and output must stay as they are.

The test window connects menu ids 0 and 2 to entryChosen(), and its list to rowChosen(). Both slots print a line about the one window they belong to, and neither opens another. The framework, however, promises more than that: a second window of a program covers the main window at its size and place, so that no second soft-key bar shows beside its own. Nothing a test can do in this program puts that promise to work.

The natural way in is the options menu, because that is how a user of such a program would reach a dialog. A further entry with id 3 at position 3 goes after the existing ones. It cannot be there unconditionally, though. A test that moves through the menu with the arrow keys probably depends on how many entries there are, and one more could change where the highlight lands. So the entry exists only when EZX_TEST_DIALOG is set, and otherwise the constructor makes the same calls as before.

The new slot openDialog() begins by calling entryChosen(). Choosing any connected entry then prints its id through getActiveItemId(), and the new entry is no exception. With the variable set, choosing it prints "menu 3" first. Without the variable there is no id 3 in the menu, and choosing the entry after the separator still prints "menu 2".

I build the second window from a plain ZKbMainWidget inside the slot. A separate class would need a way to reach report(), which is a private static function of this class, and perhaps signals of its own, all for one small screen. The slot already has everything it needs: it fills a ZListBox with two rows, adds a ZSoftKey bar, and connects the list to a lambda that prints the row. Choosing the first of these rows gives "dialog row 0", since currentItem() counts from 0 although the texts say 1 and 2. The prefix keeps it distinct from the "row 0" that the main list prints.

ezxCoverMainWindow() is available, and calling it from the slot would be easy, but it would defeat the purpose. The covering is meant to come from the framework when the window is shown, and a test program that did it by hand would pass even if the framework stopped doing so. The slot therefore only compares the two geometries and prints "dialog covers the window" or "dialog does not cover the window". The comparison is made through ZApplication::afterFirstPaint(), registered before show(), so that it sees the window as it was really drawn and not as it was constructed.

Ownership needs some care. The dialog has no parent, like an ordinary top-level window, so something has to delete it. A std::unique_ptr member does that when the test window is destroyed. The slot closeDialog() must not delete it, because it is called from the dialog's own soft key, which would be destroyed while its handler is still running. It only closes the window. The closed dialog stays in memory until the entry is chosen again, when the assignment in openDialog() replaces it, or until the program ends. A fresh dialog for each opening also means that the first-paint report is printed each time and not just once.

Keyboard input is the other thing that could go wrong. A test session may run without a window manager, and then keys may not move to a newly shown window, or back again, by themselves. For that reason the dialog is activated after show(), and the main window is activated after the dialog closes. The line "dialog closed" comes last in closeDialog(), so a test that waits for it knows that close() has returned and activation has been requested before it sends the next key. report() flushes every line, so the wait works over a pipe.

One limit is deliberate: a dialog closed through a window manager prints nothing, as only the soft key goes through closeDialog(). That fits the program, which reports what is done with the phone's keys, and the soft key is the way out that a phone user has.

A test should set the variable, choose the last entry and expect "menu 3" followed by "dialog covers the window". Return should then give "dialog row 0", and F2 should give "dialog closed". Another Return should print a plain "row" line, which proves that the keys have come back to the main list. Opening the dialog a second time is worth a case too, since that is when the previous one is deleted. Whether the comparison also holds on every platform the tests use still has to be checked, because some window systems place windows asynchronously.

@@ -1,6 +1,8 @@
 // A small window of the framework for the end-to-end tests: a list, an
 // options menu with a separator, and two soft keys. It reports what the
-// user did on standard output, one line per action.
+// user did on standard output, one line per action. With EZX_TEST_DIALOG
+// set, the menu has one more entry, which opens a second window over the
+// first; that window reports its rows, its place and its closing too.
 #include "phoneroot.h"
 #include "zapplication.h"
 #include "zkbmainwidget.h"
@@ -10,6 +12,8 @@
 #include "zsoftkey.h"
 
 #include <QTextStream>
+
+#include <memory>
 
 // A chosen row or menu entry goes through its slot to report(); the right soft key ends the
 // program without printing a line.
@@ -41,6 +45,11 @@
         menu->insertItem(QStringLiteral("Entry after the separator"), nullptr, nullptr, true, 2, 2);
         menu->connectItem(0, this, SLOT(entryChosen()));
         menu->connectItem(2, this, SLOT(entryChosen()));
+        // Only on request, so that the menu stays as it is for tests that walk through it.
+        if (qEnvironmentVariableIsSet("EZX_TEST_DIALOG")) {
+            menu->insertItem(QStringLiteral("Open the dialog"), nullptr, nullptr, true, 3, 3);
+            menu->connectItem(3, this, SLOT(openDialog()));
+        }
         keys->setOptMenu(ZSoftKey::LEFT, menu);
         keys->setText(ZSoftKey::LEFT, QStringLiteral("Menu"));
         keys->setText(ZSoftKey::RIGHT, QStringLiteral("Quit"));
@@ -55,6 +64,48 @@
     void entryChosen() { report(QStringLiteral("menu %1").arg(menu->getActiveItemId())); }
     void rowChosen() { report(QStringLiteral("row %1").arg(list->currentItem())); }
 
+    void openDialog()
+    {
+        entryChosen();
+        // This deletes the dialog of an earlier opening. closeDialog() cannot do it, as it is
+        // called from that dialog's own soft key.
+        dialog = std::make_unique<ZKbMainWidget>(ZHeader::MAINDISPLAY_HEADER, nullptr,
+                                                 "TestDialog");
+        dialog->setMainWidgetTitle(QStringLiteral("Dialog"));
+        auto *rows = new ZListBox(dialog.get());
+        for (int i = 1; i <= 2; ++i) {
+            auto *row = new ZListBoxItem(rows, QStringLiteral("%I%M"));
+            row->appendSubItem(1, QStringLiteral("Dialog row %1").arg(i));
+            rows->insertItem(row);
+        }
+        connect(rows, &ZListBox::returnPressed, this,
+                [rows] { report(QStringLiteral("dialog row %1").arg(rows->currentItem())); });
+        dialog->setContentWidget(rows);
+
+        auto *keys = new ZSoftKey(nullptr, dialog.get(), dialog.get());
+        keys->setText(ZSoftKey::RIGHT, QStringLiteral("Back"));
+        keys->setClickedSlot(ZSoftKey::RIGHT, this, SLOT(closeDialog()));
+        dialog->setSoftKey(keys);
+        rows->setFocus();
+
+        // The framework has to place the dialog; this only looks at the result.
+        ZApplication::afterFirstPaint(dialog.get(), [this] {
+            report(dialog->geometry() == geometry()
+                           ? QStringLiteral("dialog covers the window")
+                           : QStringLiteral("dialog does not cover the window"));
+        });
+        dialog->show();
+        // Without a window manager the keys may not follow the windows by themselves.
+        dialog->activateWindow();
+    }
+
+    void closeDialog()
+    {
+        dialog->close();
+        activateWindow();
+        report(QStringLiteral("dialog closed"));
+    }
+
 private:
     // Qt::endl flushes, so a process reading the other end of a pipe gets each line at once, not
     // when a buffer fills.
@@ -62,6 +113,8 @@
 
     ZListBox *list;
     ZOptionsMenu *menu;
+    // The second window; null until it is first opened, kept when closed.
+    std::unique_ptr<ZKbMainWidget> dialog;
 };
 
 int main(int argc, char **argv)
